The row padding checks for ImageToFrame build their pictures with Qt's own row length, so they meet only the few bytes that Qt adds itself. Formats with 32 bits per pixel, which Qt never pads, cannot take part. Hosts also wrap their own memory in a QImage, with longer rows or as a view into a larger picture. Please cover such pictures for a selection of directly mapped and converted formats: the frame must hold just the picture's pixels, with no byte from between its rows, and the host's memory must stay untouched. Existing cases and test names should remain.

The padding test takes its picture straight from MakePattern, so the row length is always the one Qt chooses. It then fills the bytes after the pixels with 0xAB and checks that none of them reaches the frame. That is a sound check, but the amount of padding follows from the format and the width, and a case has no means of asking for more.

The ASSERT_GT on bytesPerLine shows the consequence. An ARGB32 picture 13 pixels wide has 13 * 4 = 52 bytes of pixels, and Qt makes its rows exactly 52 bytes long. The assertion would compare 52 with 52 and stop the test, so no 32-bit format can be listed here. Those are the formats a host is most likely to hand over, and the QImage constructor that takes a buffer and a bytesPerLine lets their rows be any sufficient length.

I therefore want a PaddingCase to state how many bytes its rows have beyond Qt's own length. A default of zero keeps the present cases as they are written. The alternative of a second parameterized suite for host memory would repeat the same expectations about row length, pixels and an untouched source, and the two copies could drift apart.

The picture then has to live in a buffer that the fixture owns, because a QImage over external memory does not keep that memory alive. A vector member of ImageToFramePadding outlives the picture, which is local to the test body. MakePicture fills the whole buffer with 0xAB first and copies only the pixel bytes of each pattern row into it, so whatever lies behind the pixels is recognisable. It also passes on the colour table, since the Indexed8 cases mean nothing without one.

With an extra of 12, the 13 pixel ARGB32 row becomes 64 bytes long, the assertion compares 64 with 52, and 12 marked bytes follow each row's pixels. For RGB888 at the same width the pixels take 39 bytes and Qt's row takes 40. The present case therefore has a single marked byte per row, while an extra of 24 gives 25 of them and again a row of 64 bytes.

I choose 64 on purpose. Frame rows are aligned to 64 bytes, so in these cases the source and the frame have the same stride. That is where somebody might be tempted to replace the row by row copy with one block copy, and such a shortcut would carry the 0xAB bytes into the frame's padding. FrameHoldsPicture requires zeros there, so it would catch this. The RGB32, RGBA8888, RGB16 and Indexed8 cases use other lengths, so equal strides are not the only situation covered.

The comparison with the source after the call has to change as well. At present the test keeps picture.copy() and compares picture.sizeInBytes() bytes with it. A copy gets Qt's own row length, so for the ARGB32 example it would hold 6 * 52 = 312 bytes while the picture covers 6 * 64 = 384. The memcmp would compare shifted rows and then read past the end of the copy. A plain vector of the picture's bytes has the right size by construction, and it still covers the padding as well as the pixels.

Longer rows are only half of what a host can do. It can also point a QImage at the inside of a larger picture, where real neighbouring pixels lie between the rows and the first byte is not the start of an allocation. I want a separate test for this, because the expectation comes from a different source: whole.copy(part) is Qt's own cut of the same rectangle, and the frame must match that cut, or its ARGB32 conversion when the format is not mapped.

For a 40 by 10 ARGB32 picture the rows are 160 bytes long, and the corner at column 4, row 2 lies 2 * 160 + 16 = 336 bytes into the pixels. Each row of the view uses 52 bytes and skips the remaining 108. If the conversion assumed tightly packed rows, its second row would start at column 17 of the same source row. MakePattern makes neighbouring pixels differ, so that mistake should show up in the comparison.

Alignment needs some care, because Qt expects scan lines of external data to start on a 32-bit boundary. Column 4 satisfies this for all the chosen formats: it is 16 bytes in for the two ARGB32 variants, 12 for RGB888 and 8 for RGB16. The extra row bytes in the padding cases are multiples of 4 for the same reason. I leave the one-bit formats out, since their pixels need not end on a byte boundary and the row length formula used here would not describe them. The view is built from a const pointer, so Qt treats the memory as read-only.

The generated case names need one adjustment. Format and width alone no longer identify a case, because RGB888 at width 13, RGB16 at width 3 and Indexed8 at width 9 now occur both with and without extra bytes, and GoogleTest needs unique names. I append the extra length only when it is not zero, so the names of the present cases stay the same and any filter that uses them keeps working.

All of this should pass with the conversion as it stands. CopyPlane is declared to copy the source's row length for each row rather than its stride, and the converted formats probably go through Qt calls that honour bytesPerLine. I still have to confirm that by running the suite. Both tests also expect an empty log, so a picture that converts correctly but leaves a warning behind would fail too.

@@ -1,4 +1,4 @@
-// QImage to frame: every format Qt has, the row padding, and the failure records.
+// QImage to frame: every format Qt has, the row padding, views of a host's memory, and the failure records.
 
 #include "ImagingSuite.h"
 
@@ -40,6 +40,30 @@
             EXPECT_TRUE(FrameHoldsPicture(*frame, expected));
             EXPECT_TRUE(PixmapShows(Util::ImageUtils().FrameToPixmap(frame), expected));
         }
+    }
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+// A view into a larger picture: the neighbouring pixels lie between its rows, in
+// memory that Qt may only read.
+TEST_F(ImageToFrameTest, AViewIntoALargerPictureGivesItsOwnPixelsOnly)
+{
+    // Column 4 is on a 32-bit boundary in each of these formats, as Qt wants its rows.
+    const QRect part(4, 2, 13, 6);
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGB16}) {
+        SCOPED_TRACE(::testing::Message() << "QImage format " << format);
+        const QImage whole = MakePattern(40, 10, format);
+        const uchar* corner = whole.constScanLine(part.y()) + part.x() * whole.depth() / 8;
+        const QImage view(corner, part.width(), part.height(), whole.bytesPerLine(), format);
+        const bool mapped = MappedPixFmt(format) != PIX_FMT_NONE;
+        const QImage cut = whole.copy(part);
+        const QImage expected = mapped ? cut : cut.convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly);
+
+        const auto frame = ImageUtils::ImageToFrame(view);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetPixFmt(), mapped ? MappedPixFmt(format) : PIX_FMT_BGRA);
+        EXPECT_TRUE(FrameHoldsPicture(*frame, expected));
     }
     EXPECT_THAT(Records(), IsEmpty());
 }
@@ -159,21 +183,39 @@
 {
     QImage::Format format;
     int width;
+    int extraRowBytes = 0; // the picture's rows are this much longer than Qt would make them
 };
 
 class ImageToFramePadding : public LogCaptureTest, public ::testing::WithParamInterface<PaddingCase>
 {
+protected:
+    // The pattern in memory of the test's own; row bytes beyond the pixels are filled with 0xAB.
+    QImage MakePicture()
+    {
+        const PaddingCase& c = GetParam();
+        const QImage pattern = MakePattern(c.width, 6, c.format);
+        const int rowLength = pattern.depth() * pattern.width() / 8;
+        const int bytesPerLine = static_cast<int>(pattern.bytesPerLine()) + c.extraRowBytes;
+        m_memory.assign(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(pattern.height()), 0xAB);
+        QImage picture(m_memory.data(), pattern.width(), pattern.height(), bytesPerLine, c.format);
+        picture.setColorTable(pattern.colorTable());
+        for (int row = 0; row < pattern.height(); ++row) {
+            std::copy_n(pattern.constScanLine(row), rowLength, picture.scanLine(row));
+        }
+        return picture;
+    }
+
+private:
+    std::vector<uchar> m_memory;
 };
 
 TEST_P(ImageToFramePadding, QtsRowPaddingNeverReachesTheFrame)
 {
-    QImage picture = MakePattern(GetParam().width, 6, GetParam().format);
+    const QImage picture = MakePicture();
     const int rowLength = picture.depth() * picture.width() / 8;
     ASSERT_GT(picture.bytesPerLine(), rowLength) << "the case needs padded rows";
-    for (int row = 0; row < picture.height(); ++row) {
-        std::fill(picture.scanLine(row) + rowLength, picture.scanLine(row) + picture.bytesPerLine(), uchar(0xAB));
-    }
-    const QImage before = picture.copy();
+    // The bytes themselves: a QImage copy would have rows of Qt's own length.
+    const std::vector<uchar> before(picture.constBits(), picture.constBits() + picture.sizeInBytes());
     const uchar* pixelsBefore = picture.constBits();
 
     const auto frame = ImageUtils::ImageToFrame(picture);
@@ -184,7 +226,7 @@
     EXPECT_TRUE(FrameHoldsPicture(*frame, expected));
     // The host's picture is left as it was.
     EXPECT_EQ(picture.constBits(), pixelsBefore);
-    EXPECT_EQ(std::memcmp(picture.constBits(), before.constBits(), static_cast<size_t>(picture.sizeInBytes())), 0);
+    EXPECT_EQ(std::memcmp(picture.constBits(), before.data(), before.size()), 0);
     EXPECT_THAT(Records(), IsEmpty());
 }
 
@@ -192,9 +234,19 @@
     OddWidths, ImageToFramePadding,
     ::testing::Values(PaddingCase{QImage::Format_RGB888, 13}, PaddingCase{QImage::Format_RGB888, 1},
                       PaddingCase{QImage::Format_BGR888, 5}, PaddingCase{QImage::Format_RGB16, 3},
-                      PaddingCase{QImage::Format_Grayscale8, 7}, PaddingCase{QImage::Format_Indexed8, 9}),
+                      PaddingCase{QImage::Format_Grayscale8, 7}, PaddingCase{QImage::Format_Indexed8, 9},
+                      // Rows of 64 bytes, as long as the frame's own: the padding must still stay behind.
+                      PaddingCase{QImage::Format_ARGB32, 13, 12}, PaddingCase{QImage::Format_RGB888, 13, 24},
+                      PaddingCase{QImage::Format_ARGB32_Premultiplied, 13, 12},
+                      // Other lengths that only a host's own memory has.
+                      PaddingCase{QImage::Format_RGB32, 5, 4}, PaddingCase{QImage::Format_RGBA8888, 16, 64},
+                      PaddingCase{QImage::Format_RGB16, 3, 8}, PaddingCase{QImage::Format_Indexed8, 9, 20}),
     [](const auto& info) {
-        return "Format" + std::to_string(info.param.format) + "Width" + std::to_string(info.param.width);
+        std::string name = "Format" + std::to_string(info.param.format) + "Width" + std::to_string(info.param.width);
+        if (info.param.extraRowBytes != 0) {
+            name += "Extra" + std::to_string(info.param.extraRowBytes);
+        }
+        return name;
     });
 
 TEST_F(ImageToFrameTest, NullImageGivesNothingAndOneError)
